The last correction of the assembled deformation system treats any row with a zero diagonal as if it belonged to a node without an active element. A row that still couples to other unknowns, such as a pressure equation with neither storage nor conductance, then gets a 1 on its diagonal and loses its right-hand side. The solver answers a different equation without any warning. Such a row should reach the solver as it was assembled. A row with no entry at all must still be pinned to a zero increment, so that the matrix does not become singular.

GlobalAssembly ends with FixEmptyRows, which is meant for rows that nothing was assembled into. Its loop reads only CurrentMatrixGet(i, i) and compares the magnitude with DBL_MIN. A zero diagonal is therefore taken as proof that the whole row is empty, although the loop never looks at the other positions of the row.

For a displacement row of an active element this shortcut is probably harmless, because an element stiffness normally puts something positive on the diagonal. The monolithic kind is different, since displacements and pressure share one system. The diagonal of a pressure row comes from storage and conductance, and both can be zero in an incompressible, impermeable material. The coupling to the displacements still fills off-diagonal positions of that row, and these state a real condition on the volume change.

The present code damages such a row in two ways. It writes 1.0 onto the diagonal, and it sets the right-hand side to 0. The off-diagonal entries stay where they are, so the row does not even become a clean "increment equals zero" equation. It becomes a mixture of the coupling terms and an invented diagonal, and nothing tells the user that the equation was replaced.

A system with one displacement u and one pressure p shows this. The first row is 2u - p = 3, and the second row has the entries 1 and 0 with the right-hand side 0.5, so it says u = 0.5. Under the present lines the second diagonal is 0, so the row turns into u + p = 0, and the solution is u = 1, p = -1. Under the new lines the row has a non-zero entry and is left alone, which gives u = 0.5 and p = -2, the solution of the system that was assembled.

The second example is a row whose entries are all 0 and whose right-hand side is 4, for instance a loaded node in a switched-off group. Both the present and the new lines write 1 onto the diagonal and 0 into the right-hand side, so its increment is 0. That behaviour has to survive, because without it the matrix would be singular.

The fix is to ask whether the row holds any non-zero entry. I read the diagonal first, as the loop does now, because nearly every row has one and is then settled with a single lookup. Only when the diagonal is zero does RowIsEmpty go through the stored positions with CurrentMatrixVisitRow. That function also serves the symmetric storage model, where it gives the lower positions of a row their mirrored upper values. A visit is needed rather than a mere count of positions, because a position can be stored and still hold 0, as in the dense model.

CurrentMatrixRowMaxima would be another way, since it gives the largest magnitude of each row. It needs an array as long as the system and scans all rows at each assembly, only to decide about the few without a diagonal. It would also depend on how the maximum treats a NaN. With the comparison in IsZeroEntry, a NaN is not below DBL_MIN, so it counts as an entry and the row is not pinned. A NaN on the diagonal already escapes the present test in the same way. Marking the nodes of active elements instead would miss rows that become empty for other reasons.

One such reason is the conditions. Imposing a prescribed value eliminates its column into the right-hand side and clears it from the matrix. If all displacements that a pressure row couples to are prescribed, and its diagonal is zero, nothing remains in the row that could determine the pressure. The check therefore has to stay after the conditions, where it stands now, and the row is then pinned as it is today. I state this order in a comment at the call, because the new test makes it easy to think that the check could run earlier.

There is a consequence for the solve. A kept row has a zero on its diagonal, and a preconditioner that divides by the diagonal may not cope with that. Whether each solver setting handles such a system still has to be checked. A solver that breaks down is still better than a silent answer to another equation. The right-hand side of a kept row also stays in the vector, so the norm that the Newton iteration takes from it can be larger than before for these models. For systems where each zero diagonal belongs to an entirely empty row, the matrix and the right-hand side come out as they do now.

A test should use a small system with three kinds of rows: one with a normal diagonal, one with a zero diagonal and a coupling entry, and one with no entries and a non-zero right-hand side. After the correction the first two must be unchanged in matrix and right-hand side, and the third must hold 1 and 0. It is worth running it with both a dense and a symmetric matrix, because their stored positions differ. A further case should prescribe the displacement that the coupled row depends on, and check that this row is then pinned.

@@ -1,7 +1,7 @@
 // The assembly of the deformation process: the displacement elements, the
 // flow part of the monolithic kind, the conditions, and the two corrections
 // of the assembled system (the pressure iterate of the monolithic kind, the
-// rows of nodes without an active element).
+// rows without any entry, such as those of nodes without an active element).
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +15,27 @@
 
 namespace process
 {
+namespace
+{
+// A matrix value that counts as no entry. A NaN is an entry: it must reach
+// the solver and not be taken for an empty position.
+bool IsZeroEntry(double a)
+{
+    return std::fabs(a) < DBL_MIN;
+}
+
+// Whether row `row` of the current matrix holds no entry other than 0. The
+// diagonal settles nearly every row; only a row without one is visited.
+bool RowIsEmpty(long row)
+{
+    if (!IsZeroEntry(CurrentMatrixGet(row, row))) return false;
+    bool empty = true;
+    auto visit = [&empty](long, double a) { empty = empty && IsZeroEntry(a); };
+    CurrentMatrixVisitRow(row, visit);
+    return empty;
+}
+}  // namespace
+
 void CNQProcessDeformation::GlobalAssembly()
 {
     // The process's own system takes everything, also with a domain file:
@@ -36,6 +57,8 @@
     else
         IncorporateBoundaryConditions(-1);
     if (type_code == TYPE_CODE_DEFORMATION_FLOW && !dynamic) RemovePressureIterate();
+    // After the conditions: a prescribed value clears its column, which can
+    // take the last entry out of a row without a diagonal.
     FixEmptyRows();
 }
 
@@ -84,14 +107,18 @@
     for (std::size_t i = 0; i < dimension; ++i) equation_system->b[i] -= matrix_product_[i];
 }
 
+// A row without any entry would make the matrix singular: its equation
+// becomes "increment = 0". A zero diagonal alone does not make a row empty:
+// a pressure row without storage and conductance still holds its coupling
+// to the displacements, and stays as assembled.
 void CNQProcessDeformation::FixEmptyRows()
 {
     ActivateLinearSolverRecord(equation_system);
     for (long i = 0; i < equation_system->dimension; ++i)
-        if (std::fabs(CurrentMatrixGet(i, i)) < DBL_MIN)
-        {
-            CurrentMatrixSet(i, i, 1.0);
-            equation_system->b[static_cast<std::size_t>(i)] = 0.0;
-        }
+    {
+        if (!RowIsEmpty(i)) continue;
+        CurrentMatrixSet(i, i, 1.0);
+        equation_system->b[static_cast<std::size_t>(i)] = 0.0;
+    }
 }
 }  // namespace process
